The song builder for tests quietly changes values that are too big for their place in the file. A note-off on channel 16 turns into a note-on, a tempo above 24 bits loses its top byte, an information text of 300 bytes declares 44, and long lyrics wrap the karaoke header length. The test then runs on a different song from the one it asked for. Out-of-range channels, notes, velocities, tempos, lyrics event counts and karaoke header lengths should raise an exception that names the value and its limit. Values that fit must give the same bytes as today.

The builder exists so that a test can state a song in a few calls and trust the bytes. That trust breaks where an argument is wider than the field it goes into. `NoteOn`, `NoteOff`, `Tempo`, the lyrics counts and the length in `KaraokeSong` all go through a `static_cast` or a narrow counter, and the excess bits vanish without a sign. The test then checks the player against a song that nobody described.

The channel is the worst case, because it is ORed into the status byte. `NoteOff(96, 16, 60)` computes 0x80 | 16, which is 0x90, so the event bytes after the delta are 90 3C 40. That is a note-on for note 60 on channel 0 with velocity 64, the opposite of what was asked. `NoteOn` with channel 16 gives 0x90 again, because that bit is already set, so it silently lands on channel 0. Channel 32 gives 0xB0, which is a control change.

Notes and velocities have a related problem. A MIDI data byte has seven bits, and a byte with the top bit set reads as a status byte. Today note 128 is written as 0x80, so a parser sees a new event begin in the middle of a note. A negative value is cast as well, and -1 becomes 0xFF. Both arguments are plain `int`, so the compiler accepts all of this.

`Tempo` writes three bytes, and its comment openly says that bits above 24 are dropped. 16777217 microseconds per quarter is 0x1000001, so the present code writes 00 00 01, which is a tempo of one microsecond. A test that wants a very slow song gets an absurdly fast one. I see no use for that wrapped value, and a test that really wants those three bytes can ask for a tempo of 1.

The lyrics events carry a one-byte count. `Info1` with 300 bytes of text writes the count 44 and then all 300 bytes. `Info2` counts one more than its text, so 255 bytes already give 256, which is stored as 0. `Line` casts the number of syllables in the same way. `Score` is subtler, because its counter is itself a `std::uint8_t`: it wraps inside the loop, and 256 single-byte characters end at 0 before anything could inspect the total.

The karaoke header length has 16 bits and covers 11 fixed bytes plus the lyrics. The comment already gives 65524 as the largest lyrics size, but nothing enforces it. With 65525 bytes the sum is 65536, and the cast stores 0. Since the SMF starts at this value plus 2, a reader would look for it at offset 2, at the start of the categories.

I want a refusal rather than clamping. Clamping channel 16 to 15 or a tempo to 0xFFFFFF would still build a song that the test did not ask for, only a more plausible one, which is harder to notice. An assertion macro from the standard library would vanish in a build with `NDEBUG`. A thrown `std::out_of_range` stops the test at the faulty call and can carry the field, the value and the limit in its message.

One range check, `RequireRange`, serves all fields. It takes `std::int64_t`, so a negative `int`, the full range of the `std::uint32_t` tempo and any realistic size pass through it without changing value. Three small functions sit on top and return the finished byte: `StatusByte` for a channel of 0 to 15, `DataByte` for 0 to 127 and `CountByte` for 0 to 255. Because the byte comes from the same function that checks it, the check and the cast cannot drift apart.

The builder must still be able to make broken songs, so I limit the refusal to values that cannot be represented. `Smf` still writes the track count it is given. Tests already use `Event` for running status and `Raw` for a lyrics line that stops short, and both stay free to take any bytes. Whoever needs a bad data byte or a false count can spell it out there, where it is visibly deliberate. The comment at the top of the helpers says that nothing is checked, so it has to describe this new boundary.

The timing of the exception matters, because the builders accumulate state. In `NoteOn`, `NoteOff`, `Info1`, `Info2` and `Score`, the checked bytes are arguments of the call that starts the event, so they are evaluated before that event puts anything into the buffer. `Tempo` checks before it calls `Event`, and `Line` checks while its local `event` is being constructed. A test that catches the exception therefore keeps a builder without half an event in it.

In `Score` the counter has to become a `std::size_t`, otherwise `CountByte` would only ever see the wrapped number. The counting rule stays: a byte of 0x80 or more takes the next one with it. The text C1 A1 BC F6, which a sequencer test uses, still counts 2 and gives FF 93 02 before the text. 256 letters now reach `CountByte` as 256 and are refused, while 255 still pass as FF.

For input within the limits the output does not move. `NoteOff(96, 0, 60)` still yields 80 3C 40 after the delta, and a tempo of 500000 still yields 07 A1 20. `NoteOff(96, 16, 60)` now throws with the text "channel is 16, allowed are 0 to 15". An `Info1` text of 300 bytes throws with "information text count is 300, allowed are 0 to 255" and no longer declares 44.

The callers I know of pass channel 0, notes such as 60 and 126, a tempo of 1000000 and short lyrics, all well inside the ranges. It still has to be checked that no other test relies on a wrapped value, for instance with oversized lyrics. If one does, it should write those bytes itself through `Event` or `Raw`, or overwrite the header afterwards. The test build probably has exceptions enabled, which this approach needs.

A test should pin down both sides of each limit. Channel 15, note 127, tempo 0xFFFFFF, 255 syllables, 255 bytes in `Info1`, 254 in `Info2`, 255 characters in `Score` and 65524 bytes of lyrics should build. The next value up should throw `std::out_of_range` in each case, and so should a channel, note or velocity of -1. A score of 255 double-byte characters is worth adding, because it must pass although its text has 510 bytes.

@@ -1,5 +1,8 @@
 // song_builder.cpp: the byte layouts of test songs.
 #include "song_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace singbox2::test {
 namespace {
@@ -7,8 +10,11 @@
 // Builds the bytes of test songs in memory: two builders append encoded events to their own
 // buffers, and free functions wrap the results. A track goes from TrackBuilder through Chunk into
 // Smf; lyrics go as bare events from LyricsBuilder into KaraokeSong, which puts them before a
-// finished SMF. Bytes land in call order and nothing is checked or closed automatically, so a test
-// calls End itself and can also build broken songs.
+// finished SMF. Bytes land in call order and nothing is closed automatically, so a test calls End
+// itself. A channel, note, velocity, tempo, lyrics count or karaoke header length that does not fit
+// its field is refused with std::out_of_range, because cutting it would build another song than the
+// test asked for. Nothing else is checked, and Event and Raw take any bytes, so a test can also
+// build broken songs.
 void Append(Bytes& to, const Bytes& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
@@ -21,6 +27,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         to.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// Throws unless value lies in 0 to max. The wide type lets negative arguments and sizes arrive
+// here unchanged.
+void RequireRange(const char* field, std::int64_t value, std::int64_t max) {
+    if (value < 0 || value > max) {
+        throw std::out_of_range(std::string(field) + " is " + std::to_string(value) +
+                                ", allowed are 0 to " + std::to_string(max));
+    }
+}
+
+// The status byte of a channel event: the event type in the high four bits, the channel in the low
+// four.
+std::uint8_t StatusByte(std::uint8_t type, int channel) {
+    RequireRange("channel", channel, 15);
+    return static_cast<std::uint8_t>(type | channel);
+}
+
+// A MIDI data byte has seven bits; with the top bit set it would read as a status byte.
+std::uint8_t DataByte(const char* field, int value) {
+    RequireRange(field, value, 127);
+    return static_cast<std::uint8_t>(value);
+}
+
+// The one-byte count of a lyrics event.
+std::uint8_t CountByte(const char* field, std::size_t count) {
+    RequireRange(field, static_cast<std::int64_t>(count), 255);
+    return static_cast<std::uint8_t>(count);
 }
 
 void Be16(Bytes& to, std::uint16_t value) {
@@ -47,20 +81,22 @@
     return *this;
 }
 
-// The channel is ORed into the status byte, so it must be 0 to 15; higher bits would run into the
-// event type.
+// The channel must be 0 to 15, since higher bits would run into the event type: a note-off on
+// channel 16 would become a note-on. Note and velocity must be 0 to 127. To write other bytes on
+// purpose, use Event.
 TrackBuilder& TrackBuilder::NoteOn(std::uint32_t delta, int channel, int note, int velocity) {
-    return Event(delta, {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(note),
-                         static_cast<std::uint8_t>(velocity)});
+    return Event(delta, {StatusByte(0x90, channel), DataByte("note", note),
+                         DataByte("velocity", velocity)});
 }
 
 TrackBuilder& TrackBuilder::NoteOff(std::uint32_t delta, int channel, int note) {
-    return Event(delta, {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note), 0x40});
+    return Event(delta, {StatusByte(0x80, channel), DataByte("note", note), 0x40});
 }
 
 TrackBuilder& TrackBuilder::Tempo(std::uint32_t delta, std::uint32_t us) {
-    // The tempo takes three bytes, high byte first, and bits above 24 are dropped: 500000 becomes
-    // 07 A1 20.
+    // The tempo takes three bytes, high byte first: 500000 becomes 07 A1 20. More than 24 bits are
+    // refused, since the rest would be an unrelated, faster tempo.
+    RequireRange("tempo", us, 0xFFFFFF);
     return Event(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16),
                          static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)});
 }
@@ -94,7 +130,8 @@
                                    const std::vector<std::uint32_t>& gaps) {
     // Syllables follow each other without separators. {"A", " "} with durations {200, 5} and gap
     // {0} gives FF 90 02 41 20, four zero bytes, 81 48 05, then 00.
-    Bytes event{0xFF, 0x90, static_cast<std::uint8_t>(syllables.size())};
+    // A line has at most 255 syllables.
+    Bytes event{0xFF, 0x90, CountByte("syllable count", syllables.size())};
     for (const std::string& syllable : syllables) {
         AppendText(event, syllable);
     }
@@ -110,29 +147,32 @@
 }
 
 LyricsBuilder& LyricsBuilder::Info1(const std::string& text) {
-    Append(events_, {0xFF, 0x91, static_cast<std::uint8_t>(text.size())});
+    // The count is of bytes, so the text may have at most 255.
+    Append(events_, {0xFF, 0x91, CountByte("information text count", text.size())});
     AppendText(events_, text);
     Append(events_, {0, 0, 0, 0});
     return *this;
 }
 
 LyricsBuilder& LyricsBuilder::Info2(const std::string& text, std::uint32_t ticks) {
-    Append(events_, {0xFF, 0x92, static_cast<std::uint8_t>(text.size() + 1)});
+    // The count is one more than the bytes of the text, so the text may have at most 254.
+    Append(events_, {0xFF, 0x92, CountByte("information text count", text.size() + 1)});
     AppendText(events_, text);
     Be32(events_, ticks);
     return *this;
 }
 
 LyricsBuilder& LyricsBuilder::Score(const std::string& text, std::uint32_t ticks) {
-    // The count is of characters: a double-byte character counts once.
-    std::uint8_t count = 0;
+    // The count is of characters: a double-byte character counts once. It is kept wider than its
+    // one-byte field, so that more than 255 characters are noticed and do not wrap.
+    std::size_t count = 0;
     // A byte of 0x80 or more takes the next one with it: B0 A1 41 is three bytes but counts 2.
     for (std::size_t i = 0; i < text.size(); ++i, ++count) {
         if (static_cast<std::uint8_t>(text[i]) >= 0x80) {
             ++i;
         }
     }
-    Append(events_, {0xFF, 0x93, count});
+    Append(events_, {0xFF, 0x93, CountByte("score character count", count)});
     AppendText(events_, text);
     Be32(events_, ticks);
     return *this;
@@ -152,8 +192,10 @@
     Bytes out;
     // The length leaves out its own two bytes: categories, tag, one zero byte and lyrics. The SMF
     // therefore starts at this value plus 2. The field has 16 bits, so lyrics may take at most
-    // 65524 bytes.
-    Be16(out, static_cast<std::uint16_t>(6 + 4 + 1 + lyrics.size()));
+    // 65524 bytes; one more would wrap the length to 0 and is refused.
+    const std::size_t length = 6 + 4 + 1 + lyrics.size();
+    RequireRange("karaoke header length", static_cast<std::int64_t>(length), 0xFFFF);
+    Be16(out, static_cast<std::uint16_t>(length));
     out.insert(out.end(), categories.begin(), categories.end());
     Append(out, {'M', 'T', 'r', 'k', 0});
     Append(out, lyrics);
